The change log of a sale can hold entries for changes that never happened. Deactivating or restoring a selected instalment writes an entry even when that instalment is gone or already has the wanted state. Editing an instalment's date, due date or value logs a new value even when no such instalment exists. Toggling a payment under the wrong sale changes the payment anyway and logs it with a blank description. In these cases nothing should be written to the row or the log, because the log is what explains a sale's history. Operations that find their row must log as they do today.

Three operations here share one weakness: they write a row and then call `RegistrarAlteracao` without knowing whether the row was there or was in the state the entry claims. The log states an old value and a new value as facts, so each operation has to establish that its change applies before it logs it.

In `AtivarDesativarParcelas` the statement is `UPDATE PARCELAS SET ATIVO = :ATIVO WHERE ID = :ID`, and its outcome is ignored. The rows come from a dataset that is not refreshed, so an instalment may have been toggled or removed since it was listed. Suppose instalment 31 was listed as active and another terminal has deactivated it meanwhile. With `ativas` true, the present code writes FALSE over FALSE and logs a second change from true to false. If instalment 31 has been deleted, the update matches nothing and the same entry is still written.

`alterarParcela` has a similar gap. It runs an UPDATE with RETURNING, fills `antigo` only when a row comes back, and then logs in every case. Setting the value of instalment 999 of sale 12 to 80 when no instalment 999 exists produces an entry for "VENDA Nº 12, PARCELA ID: 999" with an empty old value and 80 as the new one. A reader of the log would take that for a real edit of an instalment whose value had been blank.

`AtivarDesativarPagamento` is the worst of the three because it also changes data. Its SELECT requires both the payment id and the sale id to match, but an empty result only leaves the descriptive variables at their defaults. `m_dm.AtivarDesativar` then receives the table, the payment id and the new state, with no sale id. If payment 7 belongs to sale 12 and the call names sale 15 with `ativo` true, payment 7 is deactivated. The entry goes under sale 15 with an empty date, an empty description and zero amounts.

For the instalment toggle I put the expected state into the UPDATE itself, as `COALESCE(ATIVO, FALSE) = :ATUAL`, and read `RowsAffected` afterwards. A separate SELECT before the UPDATE would also work, but it would leave a gap between the check and the write. The COALESCE matters because a null `ATIVO` should count as inactive; a plain comparison would never match such a row, and it could not be restored. I read the count inside the operation, right after `ExecSQL`, because the query layer asks the engine for it only on demand and the commit follows.

When the count is zero, the loop continues with the next selected row. I do not raise an error there. Each instalment is its own committed operation, so an exception in the middle would leave the earlier ones changed and the later ones untouched, merely because one row already has the state the user wanted. With instalments 30, 31 and 32 selected and 31 already inactive, 30 and 32 are changed and logged and 31 is passed over.

For the three column edits I keep the UPDATE with RETURNING, since it gives the old value without a second query. Testing `Eof` alone is not quite enough, because some Firebird versions answer an UPDATE with RETURNING that matched nothing with a single row of nulls. I cannot use the old value to tell the cases apart, because the column itself could be null on a real row. So the statement also returns `OLD.ID`, and a row counts as found only when that id is not null. For instalment 999 the flag stays false and the function returns before the log call. For an existing instalment going from 100 to 80, the old and new texts are formatted as before.

I do not suppress an edit that stores the value already there. The row exists and the write takes place, and the log texts show amounts with two decimals, so two equal texts do not prove that the stored amounts were equal. I also leave `idVenda` as log text only in these edits, as the comment on the public methods says; the row is identified by `idParcela`.

For the payment, the existing SELECT already asks most of the right question. I add the present state to its condition and keep the answer in a flag that decides whether to continue. I considered replacing `m_dm.AtivarDesativar` with a conditional UPDATE, as for the instalments, but that helper is the data module's common path for this kind of toggle and may do more than set the column, so I keep the call. A small window remains between the SELECT and the toggle. The wrong-sale case is unaffected by it, assuming a payment does not move between sales, which is probably so.

These methods return nothing, and their signatures must stay because the payments and instalments windows call them. A skipped row is therefore silent. That is acceptable, since the instalment comment already tells the caller to list again, and a fresh list shows the real state. The comments need care too: the one saying each commit is followed by its log line becomes false, and `ativas` is better described as the state the rows had when listed.

Tests should pin down both sides. Toggling an active instalment once must change it and add one entry, and repeating the call with the same stale dataset must add none. Editing an unknown instalment id must add no entry. Toggling a payment under another sale's id must leave it active and add no entry, while the same call with the right sale must deactivate it and log its description. A row whose `ATIVO` is null is worth a case as well: restoring it with `ativas` false must work.

@@ -298,23 +298,34 @@
     return l;
 }
 
-// The flag ativas is the state the rows have now, not the one wanted: the update writes its
-// opposite. The selected rows are taken from the dataset, which is not refreshed here, so the
-// caller has to list again.
+// The flag ativas is the state the rows had when they were listed, not the one wanted: the update
+// writes its opposite. A selected instalment that has left that state since, or is gone, is passed
+// over without a log line. The selected rows are taken from the dataset, which is not refreshed
+// here, so the caller has to list again.
 void TVenda::AtivarDesativarParcelas(TMemDataset& dados, bool ativas) {
     for (dados.First(); !dados.Eof(); dados.Next()) {
         if (!dados.FieldByName(QStringLiteral("SELECIONADO")).AsBoolean())
             continue;
         const int id = dados.FieldByName(QStringLiteral("ID")).AsInteger();
         // Each instalment is an operation of its own that ends with a commit, followed by its log
-        // line. If one fails, those before it stay changed, unlike the single transaction used for
-        // receiving.
+        // line when the row was changed. If one fails, those before it stay changed, unlike the
+        // single transaction used for receiving.
+        bool alterada = false;
         EmOperacao(*m_dm.Transacao, QStringLiteral("Erro ao salvar!"), TFimTransacao::Commit, [&] {
-            TSQLQuery& q = consulta(QStringLiteral("UPDATE PARCELAS SET ATIVO = :ATIVO WHERE ID = :ID"));
-            q.ParamByName(QStringLiteral("ATIVO")).SetAsBoolean(!ativas);
+            // The listed state is part of the condition, so the check and the write are one step.
+            // A null ATIVO counts as inactive, as it does in the lists.
+            TSQLQuery& q = consulta(QStringLiteral("UPDATE PARCELAS SET ATIVO = :NOVO WHERE ID = :ID AND "
+                                                   "COALESCE(ATIVO, FALSE) = :ATUAL"));
+            q.ParamByName(QStringLiteral("NOVO")).SetAsBoolean(!ativas);
             q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+            q.ParamByName(QStringLiteral("ATUAL")).SetAsBoolean(ativas);
             q.ExecSQL();
+            // Read here, before the commit: the count is asked of the engine only on demand.
+            alterada = q.RowsAffected() > 0;
         });
+        // Nothing was changed, so there is nothing to log for this row.
+        if (!alterada)
+            continue;
         // The description is put together from the listed row, so the log identifies the
         // instalment by sale, name, dates and value without another query. The old state comes
         // before the new one.
@@ -338,7 +349,8 @@
 }
 
 // The common path of the three edits below: update one column, fetch its former value, then log
-// both. Only one of novaData and novoValor is read, depending on campo; the other is a filler.
+// both. When no instalment has the id, nothing is logged. Only one of novaData and novoValor is
+// read, depending on campo; the other is a filler.
 static void alterarParcela(TVenda& v, TDataModulo& dm, TCampoParcela campo, int idParcela, int idVenda,
                            TDateTime novaData, Currency novoValor) {
     const bool valor = campo == TCampoParcela::Valor;
@@ -349,15 +361,17 @@
         campo == TCampoParcela::Data         ? QStringLiteral("Erro ao alterar a data da parcela!")
         : campo == TCampoParcela::Vencimento ? QStringLiteral("Erro ao alterar o vencimento da parcela!")
                                              : QStringLiteral("Erro ao alterar o valor da parcela!");
-    // Declared outside the operation because the log line that needs it is written after the
+    // Declared outside the operation because the log line that needs them is written after the
     // commit.
     QString antigo;
+    bool encontrada = false;
     EmOperacao(*dm.Transacao, mensagem, TFimTransacao::Commit, [&] {
         TSQLQuery& q = *dm.Consulta;
         q.Close();
         // The column is one of three fixed names.
         q.SetSQL(QStringLiteral("UPDATE PARCELAS SET ") + nome +
-                 QStringLiteral(" = :V WHERE ID = :ID RETURNING (OLD.") + nome + QStringLiteral(")"));
+                 QStringLiteral(" = :V WHERE ID = :ID RETURNING (OLD.") + nome +
+                 QStringLiteral("), (OLD.ID)"));
         // The two dates are bound without their time of day, the amount as currency, to match the
         // column chosen above.
         if (valor)
@@ -369,10 +383,15 @@
         // gives the value just replaced, so no separate SELECT is needed and no other change can
         // slip in between reading and writing.
         q.Open();
-        if (!q.Eof())
+        // Some engine versions answer an UPDATE that matched no row with one row of nulls. The id
+        // tells the two apart, since the old value may itself be null on a real row.
+        encontrada = !q.Eof() && !q.Fields(1).IsNull();
+        if (encontrada)
             antigo = valor ? duasCasas(q.Fields(0).AsCurrency()) : data(q.Fields(0).AsDateTime());
         q.Close();
     });
+    if (!encontrada)
+        return;
     v.RegistrarAlteracao(QStringLiteral("VENDA Nº ") + QString::number(idVenda) +
                              QStringLiteral(", PARCELA ID: ") + QString::number(idParcela),
                          QStringLiteral("PARCELAS"), nome, antigo,
@@ -483,20 +502,26 @@
 }
 
 // As with the instalments, ativo is the present state and the payment is turned to the opposite.
-// AtivarDesativarVenda works the other way round and takes the new state.
+// AtivarDesativarVenda works the other way round and takes the new state. A payment that is not of
+// this sale, or is not in the state given, is left as it is and nothing is logged.
 void TVenda::AtivarDesativarPagamento(int idPagamento, int idVenda, bool ativo) {
     QString descr, quando;
     Currency valor, juros;
+    bool encontrado = false;
     EmOperacao(
         *m_dm.Transacao, QStringLiteral("Erro ao pegar dados do pagamento!"), TFimTransacao::Manter, [&] {
-            // Read only to describe the payment in the log. Both ids have to match, so a payment
-            // of another sale is not described under this one.
+            // Describes the payment for the log and decides whether there is anything to change.
+            // Both ids and the present state have to match, so a payment of another sale is
+            // neither toggled nor described under this one.
             TSQLQuery& q = consulta(QStringLiteral(
-                "SELECT DESCR, DATA, VALOR, JUROS FROM PAGAMENTOS WHERE ID = :ID AND ID_VENDA = :VENDA"));
+                "SELECT DESCR, DATA, VALOR, JUROS FROM PAGAMENTOS WHERE ID = :ID AND ID_VENDA = :VENDA "
+                "AND COALESCE(ATIVO, FALSE) = :ATIVO"));
             q.ParamByName(QStringLiteral("ID")).SetAsInteger(idPagamento);
             q.ParamByName(QStringLiteral("VENDA")).SetAsInteger(idVenda);
+            q.ParamByName(QStringLiteral("ATIVO")).SetAsBoolean(ativo);
             q.Open();
-            if (!q.Eof()) {
+            encontrado = !q.Eof();
+            if (encontrado) {
                 descr = q.Fields(0).AsString();
                 quando = data(q.Fields(1).AsDateTime());
                 valor = q.Fields(2).AsCurrency();
@@ -504,6 +529,9 @@
             }
             q.Close();
         });
+    // The call below finds the row by the payment's id alone, so the sale has to be settled here.
+    if (!encontrado)
+        return;
     m_dm.AtivarDesativar(QStringLiteral("PAGAMENTOS"), idPagamento, !ativo);
     RegistrarAlteracao(QStringLiteral("VENDA: ") + QString::number(idVenda) +
                            QStringLiteral(", PAG. DATA: ") + quando + QStringLiteral(", DESCR. ") + descr +
